The usability check in the bad-answer tests promises more than it does. The class comment says that after a bad answer the hall must still list rooms, show the arena and the shop, and enter a room, but the helper stops at the room list and the shop. The room list test has a similar weakness: it only counts visible places, so rooms in the wrong places would pass. Please have the helper cover the arena panel and the request for a room too, and have the list test check which places are filled, including lists of about four rooms and lists mixing rooms with junk.

The comment above BadAnswersTest names four things that must still work after a bad answer: listing rooms, showing the arena, showing the shop and entering a room. The helper expectUsable() does two of them. It taps btnRoom1, waits for STATUS_ROOMS1, compares txtName1 and then opens the shop, where it ends. A bad answer that broke the arena panel or the step from a room to its server would pass every case that relies on this helper.

The room list test has a gap of its own. It adds up isVisible() over btnScene1 to btnScene4 and compares the sum with c.shown. A sum says how many places are visible but not which ones. A hall that showed three rooms in places 2, 3 and 4 and hid the first would give 3, and the check would accept it.

I close the first gap inside the helper, because every caller then gains the extra steps and the class comment becomes true of it. Writing the steps into the individual tests would repeat them and leave the helper as weak as before. The order matters, though, since some steps change what the next one starts from. Tapping btnRoom1 needs the room groups on screen and at rest, and entering a room may move the player to the table scene.

So the arena comes first. I call doShowLobbyRooms(false, LobbyScene::STATUS_ARENA) on the layer directly, which the layer's header documents as showing the arena panel. One frame then runs so that the panel gets drawn. After that isGroupPanelShown() must be false and titlePicture() must be kTitleArena. Tapping the arena button would also bring in the arena list request, but that would make a usability check depend on a further web answer, so I stay with the panel itself.

After the arena the helper has to return to the groups. The server address test already does this by hand: it sets g_nCurrentRoomStatus to STATUS_NONE, calls doShowLobbyRooms(true, 0) and passes kDropSeconds. I move those steps into backToGroups() and use it in both places. The order inside stays as it is. If the status were still STATUS_ROOMS1, the pump() after the tap would find its condition true before any frame ran, and the wait would prove nothing.

This also removes a precondition. The helper's comment currently demands that the status is not yet STATUS_ROOMS1, and the caller has to see to that. Once the helper calls backToGroups() itself, the status is STATUS_NONE right before the tap whatever the caller left behind, so the comment can ask just for a running lobby. The server test still calls backToGroups() first, because it sets STATUS_ROOMS1 by hand, and the check for a waiting cover should run from the same state as today.

Entering a room goes last, after the shop. If it came earlier and the table opened, lobby() would return null and openShop() could not be called. I clear the recorded calls, choose room 0 of the default list, let the answers settle and expect exactly one get_server_ip request. The list test already uses the same measure for place 3, so the expectation is not a new assumption about which action is sent.

I count the request and do not demand that the table opens. Two of the cases show why. In the "info a list" case the service still answers get_server_ip with a list when the helper runs, so no table can be expected there. With an unreadable treasure the player's gold may be too low for the room, and the hall probably asks a question instead of entering. In both situations the hall is usable if it sends the request once and the hall scene is on stage afterwards.

Returning from the table also exists already in the server test: pop the scene if runningTag() is kTagGameTableScene, then assert that the tag is kTagLobbyScene. I turn this into backToHall() and use it in three places. A fatal assertion inside a helper returns only from that helper, while today it ends the whole test. For that reason the two calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test that is stuck on the table would go on and call layer() where no lobby is running. Inside expectUsable() the call is the last statement, so no wrapper is needed.

For the list test I replace the sum by a check of each place: btnScene with number i must be visible exactly when i is at most c.shown. This is strictly stronger, since places that satisfy it also add up to c.shown. With three rooms, visible places 2, 3 and 4 give the sum 3 and pass under the present lines. Under the new lines place 1 fails because it should be visible, and place 4 fails because it should be hidden.

Visibility alone still does not show that the right room sits in a place. ManyRooms() numbers its rooms, so I add a numbered marker to ListCase, false by default, which leaves the existing entries untouched except for the one with five hundred rooms. For a numbered case, place i must show 房 followed by i - 1, a stake of 底注:10金币 and 1人激战中. The texts follow the format that the case with numbers sent as strings already pins for its single room. That case stays unmarked, since its name is a number and the test makes no claim about how it appears.

The new list sizes lie around the number of places. Today the lists made by ManyRooms() jump straight to 500. I add three, four and five rooms. Three rooms fill 房0 to 房2, hide the fourth place, and choosing index 3 must send no request. Four rooms fill every place and index 3 sends one. Five rooms also show four places, 房0 to 房3, and send one request, so the fifth room must not push out an earlier one.

The last new case mixes junk with rooms: null and 7, followed by 房0 and 房1. The present case of entries that are not objects expects no places and the text for an empty list, which means such entries do not count as rooms. The mixed case pins the other half: they must not take a place from the readable rooms behind them. The expected result is two places, with 房0 in the first. I build it by cutting the opening bracket off ManyRooms(2), so the rooms are the same as in the other numbered cases.

Several rounds now choose a shown room and can reach the table while more rounds follow, where previously only the list of five hundred did so. After counting the request I therefore bring the hall back with backToHall() before the director is reset. It also confirms that the hall returns after a room has been chosen from an odd list. The comment about place 3 speaks of a single case that shows four rooms, so it has to become plural. The calls that the cases make, the answers they set and the checks they contain otherwise remain.

@@ -36,13 +36,36 @@
 // the shop, and enter a room.
 class BadAnswersTest : public LobbyTest {
 protected:
-    // Must be called with the lobby running and its status not yet STATUS_ROOMS1: pump() tests its
-    // condition before the first frame, so a status left over from earlier would end the wait
-    // without showing that the tap worked. A failed ASSERT here leaves only this helper, and the
-    // calling loop goes on.
+    // Shows the room groups again, whichever panel was up. The status is cleared too: pump() tests
+    // its condition before the first frame, so a STATUS_ROOMS1 left over from earlier would end
+    // the next wait for it without showing that the tap worked. The panel gets its drop time, as
+    // in startLobby(), so that it is at rest when a button is tapped at its current position.
+    void backToGroups() {
+        g_nCurrentRoomStatus = LobbyScene::STATUS_NONE;
+        layer()->doShowLobbyRooms(true, 0);
+        pass(LobbyLayer::kDropSeconds);
+    }
+
+    // Leaves the table if an answer led there; the hall must then be on stage. runningTag() runs a
+    // frame before it reads the tag, so the ASSERT sees the scene as it is after the pop. A test
+    // that needs the hall afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void backToHall() {
+        if (runningTag() == kTagGameTableScene) director().popScene();
+        ASSERT_EQ(runningTag(), kTagLobbyScene);
+    }
+
+    // Must be called with the lobby running. The shop is left open, so the caller ends this hall
+    // afterwards. A failed ASSERT here leaves only this helper, and the calling loop goes on.
     void expectUsable() {
         ASSERT_NE(lobby(), nullptr);
         EXPECT_FALSE(lobby()->hasWaitingCover());
+        // The arena panel is asked for directly, so no arena list is needed; one frame draws it.
+        layer()->doShowLobbyRooms(false, LobbyScene::STATUS_ARENA);
+        step(1, 0);
+        EXPECT_FALSE(layer()->isGroupPanelShown());
+        EXPECT_EQ(layer()->titlePicture(), LobbyLayer::kTitleArena);
+        backToGroups();
+        EXPECT_TRUE(layer()->isGroupPanelShown());
         // The default room list goes back first, so that 新手场 can be expected whatever list an
         // earlier step set.
         service.SetAnswer("get_servers", TestWebAnswers::Default("get_servers", {}));
@@ -50,6 +73,13 @@
         ASSERT_TRUE(pump([&] { return g_nCurrentRoomStatus == LobbyScene::STATUS_ROOMS1; }));
         EXPECT_EQ(text("txtName1"), "新手场");
         ASSERT_NE(lobby()->openShop(false), nullptr);
+        // Entering a room comes last, because it may lead to the table. Only the request is
+        // counted: the answer may be the bad one of the case, or the gold may not be enough.
+        service.ClearCalls();
+        lobby()->doChooseBestRoom(0);
+        settle();
+        EXPECT_EQ(service.Calls("get_server_ip").size(), 1u);
+        backToHall();
     }
 };
 
@@ -112,6 +142,7 @@
         std::string info;
         int shown;  // room places shown
         bool noRoomText;
+        bool numbered = false;  // the readable rooms come from ManyRooms()
     };
     const ListCase cases[] = {
         {"empty", "[]", 0, true},
@@ -120,7 +151,13 @@
          R"([{"name":9,"onlines":"12","score":"100","scorelimit":"1000","maxscore":"x"}])", 1,
          false},
         {"entries that are not objects", "[1,\"a\",null,[]]", 0, true},
-        {"five hundred rooms", ManyRooms(500), 4, false},
+        // The opening bracket of the room list gives way to one with two unreadable entries.
+        {"rooms behind entries that are not objects", "[null,7," + ManyRooms(2).substr(1), 2, false,
+         true},
+        {"one room fewer than places", ManyRooms(3), 3, false, true},
+        {"as many rooms as places", ManyRooms(4), 4, false, true},
+        {"one room more than places", ManyRooms(5), 4, false, true},
+        {"five hundred rooms", ManyRooms(500), 4, false, true},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,12 +165,20 @@
         startLobby();
         tapWidget("btnRoom1");
         ASSERT_TRUE(pump([&] { return g_nCurrentRoomStatus == LobbyScene::STATUS_ROOMS1; }));
-        int shown = 0;
-        // Each visible place adds 1, so the sum runs from 0 to 4. Five hundred rooms still fill
-        // just these four places, while the stored list has its own bound, kMaxRooms, checked
-        // below.
-        for (int i = 1; i <= 4; ++i) shown += widget("btnScene" + std::to_string(i))->isVisible();
-        EXPECT_EQ(shown, c.shown);
+        // The rooms fill the places from the first on, and the places left over are hidden. Five
+        // hundred rooms still fill just these four places, while the stored list has its own
+        // bound, kMaxRooms, checked below.
+        for (int i = 1; i <= 4; ++i) {
+            const std::string place = std::to_string(i);
+            SCOPED_TRACE("place " + place);
+            const bool filled = i <= c.shown;
+            EXPECT_EQ(widget("btnScene" + place)->isVisible(), filled);
+            if (!filled || !c.numbered) continue;
+            // ManyRooms() counts from 0, the places from 1.
+            EXPECT_EQ(text("txtName" + place), "房" + std::to_string(i - 1));
+            EXPECT_EQ(text("txtdes" + place), "底注:10金币");
+            EXPECT_EQ(text("txtNumber" + place), "1人激战中");
+        }
         EXPECT_EQ(widget("txtNoRoom")->isVisible(), c.noRoomText);
         EXPECT_LE(HallDataManager::getInstance()->getGameRoomInfo().size(), WebLimits::kMaxRooms);
         // Numbers sent as strings are still read: "100" becomes the stake of 100, "12" the player
@@ -145,12 +190,14 @@
         }
         // A place without a room does nothing when touched; a shown one enters.
         service.ClearCalls();
-        // Place 3 has a room only in the case that shows four, so one address request is expected
+        // Index 3 has a room only in the cases that show four, so one address request is expected
         // there and none in the others. The calls were cleared just before, and settle() gives a
         // request time to arrive before they are counted.
         lobby()->doChooseBestRoom(3);
         settle();
         EXPECT_EQ(service.Calls("get_server_ip").size(), c.shown == 4 ? 1u : 0u);
+        // A room that was entered has to lead back to the hall.
+        ASSERT_NO_FATAL_FAILURE(backToHall());
         // No default is put back here, since each round sets its own get_servers answer and the
         // service belongs to this one test.
         director().reset();
@@ -185,17 +232,9 @@
         EXPECT_LT(std::strlen(g_pszIP), sizeof g_pszIP);
         EXPECT_LT(std::strlen(g_pszPort), sizeof g_pszPort);
         // An answer may still have led to the table, and the checks below need the hall.
-        // runningTag() runs a frame before it reads the tag, so the ASSERT sees the scene as it is
-        // after the pop.
-        if (runningTag() == kTagGameTableScene) director().popScene();
-        ASSERT_EQ(runningTag(), kTagLobbyScene);
-        // Undoes the state set by hand above; otherwise the wait for STATUS_ROOMS1 in
-        // expectUsable() would be over at once.
-        g_nCurrentRoomStatus = LobbyScene::STATUS_NONE;
-        layer()->doShowLobbyRooms(true, 0);
-        // Gives the panel its drop time, as startLobby() does, so that it is at rest when
-        // expectUsable() taps a button at its current position.
-        pass(LobbyLayer::kDropSeconds);
+        ASSERT_NO_FATAL_FAILURE(backToHall());
+        // Undoes the state set by hand above, so that expectUsable() starts from the room groups.
+        backToGroups();
         expectUsable();
         director().reset();
         service.SetAnswer(c.action, TestWebAnswers::Default(c.action, {}));
